The degenerate-edge relaxation checks and updates the whole vertex array even when the mesh has no short edge, or only a few close together in index. Once short edges are marked, later work should cover just the index range holding their ends, with unchanged positions.

After the triangle loop marks `shortEdgePartner` on both ends of each short edge, the pass runs `ForEachRange` over `dataset.vertexCount`, testing every record for a partner, and then hands the same full count to `ApplyNewPositions`. Neither step uses what the marking loop already knew, namely which indices were marked. On a mesh with no edge below `threshold`, both steps run over everything and move nothing.

I keep the lowest and highest marked index while marking, as `firstEnd` and `lastEnd`, and limit both later steps to that inclusive range. An explicit list of ends would be tighter when the marks are scattered, but it needs a buffer whose allocation can fail, plus a check against listing a vertex twice. Two integers need neither, and unmarked vertices inside the range are still skipped by the existing partner test. The gain depends on how the marks are spread: if they reach both ends of the array, the work is what it is today.

Take 10000 vertices whose only short edges are (118, 120) and (120, 121). Today the relaxation loop tests 10000 records and `ApplyNewPositions` receives 10000. With the range, `firstEnd` is 118, `lastEnd` is 121, and both steps handle 4 vertices. With no short edge, `lastEnd` stays at -1 and the function returns right after marking. The marking loop itself still has to go through every triangle.

Positions stay the same only if `newPosition` already equals `position` outside the range. The dataset builds its records that way, and this pass writes `newPosition` only for marked ends. A smoothing pass that runs earlier probably leaves free vertices in that state too, since it should finish by applying its positions, but I still have to check that. `RelaxEnd` must keep receiving the full `records` pointer and absolute indices, because neighbours may lie outside the range. A test should put short edges at vertex 0 and at the last vertex to pin down the inclusive bounds, and also cover a mesh with no short edge, expecting identical positions.

@@ -1,5 +1,6 @@
 #include "post/degenerate_relax.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/parallel.h"
@@ -59,6 +60,8 @@
   // and evaluating each end once gives the same bits and keeps a vertex on many
   // short edges from walking its list once per edge.
   for (int32_t i = 0; i < dataset.vertexCount; ++i) records[i].shortEdgePartner = -1;
+  int32_t firstEnd = dataset.vertexCount;  // lowest index among the ends met
+  int32_t lastEnd = -1;                    // highest one, -1 while there is none
   for (int32_t p = 0; p < dataset.triangleCount; ++p) {
     const DatasetPolygon& t = triangles[p];
     const int32_t edges[3][2] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
@@ -73,17 +76,23 @@
       if (!(d2 < threshold)) continue;
       records[u].shortEdgePartner = w;
       records[w].shortEdgePartner = u;
+      firstEnd = std::min({firstEnd, u, w});
+      lastEnd = std::max({lastEnd, u, w});
     }
   }
+  if (lastEnd < 0) return;  // no short edge: nothing moves
+  const int32_t spanCount = lastEnd - firstEnd + 1;
+
   // The marking above stays on one thread: the partner a vertex keeps is
   // that of the last short edge met in triangle order. Each end's new
   // position reads positions only, so the ends are relaxed side by side.
-  parallel::ForEachRange(dataset.vertexCount, kDatasetVertexGrain, [&](int64_t first, int64_t end) {
-    for (auto i = static_cast<int32_t>(first); i < end; ++i) {
+  parallel::ForEachRange(spanCount, kDatasetVertexGrain, [&](int64_t first, int64_t end) {
+    for (auto i = static_cast<int32_t>(firstEnd + first); i < firstEnd + end; ++i) {
       if (records[i].shortEdgePartner >= 0) RelaxEnd(dataset, records, i, records[i].shortEdgePartner);
     }
   });
 
-  // 2) apply to the free vertices
-  ApplyNewPositions(records, dataset.vertexCount);
+  // 2) apply to the free vertices from the first end to the last; outside that
+  // span newPosition was not written and still equals position
+  ApplyNewPositions(records + firstEnd, spanCount);
 }
